In a small editor the message box can show a message badly. A word wider than the text area, such as a long file path, runs out of the panel. A long text still overflows at the smallest text size and pushes the OK button out of view. A caption that is too wide spills over the panel's sides.

Cut long words across lines, even if the text then shrinks further. When the text still does not fit, drop its last lines and end it with dots, keeping at least one line. Shorten captions wider than the padded panel the same way.

The box has three overflow problems, and they share one cause: the layout bounds the panel's width, but nothing bounds what is drawn inside it. WrapLines gives up on a word that is too wide, the shrinking loop in Layout gives up at kMinTextSize, and Draw passes the caption to DrawText without comparing its width with captionRect. In a large editor none of this matters much. In a small one the user may see a message that leaves the panel and a button that cannot be clicked.

I start with WrapLines. While a line is wider than maxWidth, it looks backwards for a space whose prefix fits. If there is no such space, or only one at position 0, it breaks and keeps the line whole. The comment above the function describes this as a word staying whole, but the effect is wider than that. When the long word comes first, the break also leaves everything after the word on the same line.

An example shows it. Say maxWidth is 236 and each character measures 6 units, and the line is a 50-character path followed by " is missing", so 61 characters and 366 units. The only prefixes that end at a space contain the whole path, which is already 300 units wide, so the search ends at npos and one line of 366 units is pushed. With a cut inside the word, the first line takes 39 characters, which is 234 units. The remaining 22 characters measure 132 units and fit on the second line.

For the cut I want one helper that answers how many bytes from the start of a line fit into a width. WrapLines can then take the last space at or before that count, which is the same space the present search finds as long as a longer prefix is never narrower than a shorter one. Advance widths should behave that way. Text that wraps at spaces today therefore keeps its breaks, and only the case that now ends in the break statement gets a different result.

The helper walks forward one character at a time and stops at the first prefix that is too wide. A binary search would measure fewer strings, but it would also have to find character boundaries from arbitrary byte positions. The forward walk measures at most about one line's worth of characters per cut, and laidOut keeps the layout to one run per Show or resize. The simple loop is enough here.

The strings are UTF-8, since DrawText and MeasureText take plain bytes and IKeyPress documents its text as UTF-8. A cut between two bytes of one character would give both lines an invalid sequence, and cairo may then refuse to draw the text at all. So the walk advances past continuation bytes, those whose top two bits are 10, and every cut falls between characters. Combining marks can still be separated from their base letter. I accept that, because it is harmless and handling it would need Unicode tables.

The loop must also terminate. If not even the first character fits, the count is 0, so the cut takes at least one character. If that character is the whole remaining line, the loop has to stop and let the line be pushed as it is. Otherwise the rest would become an empty string and the text would gain a blank line at its end.

Next is the height. The loop in Layout lowers textSize by 1 from kTextSize, which is 13, and leaves when the panel fits or when textSize reaches kMinTextSize, which is 7. In the second case it leaves with whatever lines it has. The top is then held at bounds.T, so the whole excess goes past the bottom edge, and the button's share of the panel height comes after the text. If the editor leaves 100 units for the text, lineHeight is 10 at the smallest size and there are 60 lines, the text needs 600 units, which is 500 more than there is room for.

I see two ways to keep the button in view: scroll the text or leave out what does not fit. Scrolling needs a scroll position and a wheel handler, and both would have to be declared in the class. It would also be a lot of behaviour for a box that mostly shows a sentence or two. Leaving lines out needs no new state, because the vector lines already holds what Draw prints. In the example, 100 divided by 10 gives 10 lines, and the tenth ends with dots so that the user knows something is missing.

The dots need room too. The last kept line may already be as wide as the text area, so appending three characters to it would bring back the first problem. The same helper solves this if it takes a suffix and measures each prefix together with it. I use three ASCII full stops and not the single ellipsis character, because any font loaded under the default key can be expected to have a full stop.

At least one line should survive even when the arithmetic leaves no room for it. A box with a caption and a button but no message tells the user nothing, and the panel can still extend into its outer margins before it leaves the editor. In an editor too low for the caption, one line and the button, the panel still runs past the bottom. The comment about the top should say that this is now the only such case. An empty text has no lines and stays that way.

The caption has the same weakness sideways. Its width counts towards widest, but panelW is clamped to maxPanelW, and Draw centres the caption in captionRect, so an overlong one sticks out on both sides. I shorten it in Draw and leave the member caption untouched, because a later resize may give the panel room for all of it. The limit is the panel's width less kPadding on each side, the same allowance that Layout adds around the widest line. A caption that today just squeezes into that padding is therefore shortened as well.

The same clamp has a further flaw in narrow editors. std::clamp requires its lower bound not to exceed its upper one, and when maxPanelW is smaller than kMinWidth the call breaks that rule, which is undefined behaviour. Using the smaller of the two as the lower bound keeps the call valid and makes the panel maxPanelW wide there. Since this change is about small editors, it belongs here.

One side effect deserves attention: cut words produce more lines, so such a message may end up at a smaller text size than today. That follows from the existing rule of shrinking until the panel fits. Tests can work through GetPanelRect and GetButtonRect. With a hundred-line text in a small editor, both rectangles should lie within the editor's bounds and a click on the button should run the completion. A long word without spaces should give a taller panel than a short one in an editor that is high enough, and a short message should keep the rectangles it has now. A word of multi-byte characters is worth drawing once as well.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs a modal message box. Show stores the text, caption and completion and marks the
  * whole editor dirty. Layout runs lazily from Draw and from the hit tests, and computes the panel,
- * caption, text and button rectangles, shrinking the text until the panel fits. The mouse and key
- * handlers track the button and call Close, which hides the box through Abandon and then hands the
- * completion the OK result.
+ * caption, text and button rectangles, shrinking the text until the panel fits and, at the
+ * smallest size, leaving out the lines there is no room for. Dots mark where a text or a caption
+ * was cut short. The mouse and key handlers track the button and call Close, which hides the box
+ * through Abandon and then hands the completion the OK result.
  */
 #include "framework/graphics/IMessageBoxControl.h"
 
@@ -23,6 +24,7 @@
 constexpr float kTextSize = 13.0f;
 constexpr float kMinTextSize = 7.0f;
 constexpr float kLineSpacing = 1.2f;
+constexpr const char* kDots = "..."; // ends a text or caption that was cut short
 
 const IColor kShade{150, 0, 0, 0};
 const IColor kPanel{255, 242, 242, 242};
@@ -37,8 +39,43 @@
   return TextStyle(size, kText, kDefaultFontKey, TextAlign::Near, TextVAlign::Top);
 }
 
+// The position after the UTF-8 character that starts at pos, which must lie inside the text.
+size_t NextChar(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes from the start of a line fit into maxWidth with the suffix drawn after them. The
+// count never splits a UTF-8 character and is 0 when not even the first one fits.
+size_t PrefixThatFits(IGraphics& g, const TextStyle& style, const std::string& line,
+                      const std::string& suffix, float maxWidth) {
+  size_t fits = 0;
+  while (fits < line.size()) {
+    const size_t next = NextChar(line, fits);
+    if (g.MeasureText(style, line.substr(0, next) + suffix).W() > maxWidth) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The line cut so that it fits into maxWidth together with the dots that end it.
+std::string EndWithDots(IGraphics& g, const TextStyle& style, const std::string& line,
+                        float maxWidth) {
+  return line.substr(0, PrefixThatFits(g, style, line, kDots, maxWidth)) + kDots;
+}
+
+// Keeps the first maxLines lines (at least 1); dots end the last one when any were left out.
+void KeepLines(IGraphics& g, const TextStyle& style, std::vector<std::string>& lines,
+               size_t maxLines, float maxWidth) {
+  if (lines.size() <= maxLines) return;
+  lines.resize(maxLines);
+  lines.back() = EndWithDots(g, style, lines.back(), maxWidth);
+}
+
 // Splits a text into its lines (a final newline ends the last line) and wraps
-// lines wider than maxWidth at spaces; a word wider than that stays whole.
+// lines wider than maxWidth at spaces; a word wider than that is cut between
+// two characters.
 std::vector<std::string> WrapLines(IGraphics& g, const TextStyle& style, const std::string& text,
                                    float maxWidth) {
   std::vector<std::string> lines;
@@ -47,19 +84,19 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    // Cuts at the last space whose prefix fits. For "aaa bbb ccc" where only "aaa bbb" fits, rfind
-    // first finds the space before "ccc"; that prefix fits, so "aaa bbb" is pushed and "ccc" is
-    // left to measure.
+    // Cuts at the last space whose prefix fits. For "aaa bbb ccc" where only "aaa bbb" fits, that
+    // is the space before "ccc", so "aaa bbb" is pushed and "ccc" is left to measure.
     while (g.MeasureText(style, line).W() > maxWidth) {
-      size_t cut = line.rfind(' ');
-      while (cut != std::string::npos && cut > 0 &&
-             g.MeasureText(style, line.substr(0, cut)).W() > maxWidth)
-        cut = line.rfind(' ', cut - 1);
-      // With no space, or only a leading one, the line is kept whole even when too wide; the break
-      // also ends a loop that could not shrink the line any further.
-      if (cut == std::string::npos || cut == 0) break;
+      const size_t fits = PrefixThatFits(g, style, line, "", maxWidth);
+      const size_t space = line.rfind(' ', fits);
+      const bool atSpace = space != std::string::npos && space > 0;
+      // With no such space, or only a leading one, the cut goes through the word. It takes at
+      // least one character, so the line gets shorter every time.
+      const size_t cut = atSpace ? space : std::max(fits, NextChar(line, 0));
+      // A single character that is too wide cannot be cut any further.
+      if (cut == line.size()) break;
       lines.push_back(line.substr(0, cut));
-      line.erase(0, cut + 1);
+      line.erase(0, atSpace ? cut + 1 : cut);
     }
     lines.push_back(line);
     // end + 1 skips the newline; when no newline remains it passes the text's size and ends the
@@ -132,26 +169,35 @@
   const float maxTextW = std::max(maxPanelW - 2.0f * kPadding, 1.0f);
   const float captionH = std::ceil(ui->MeasureText(Style(kCaptionSize), caption).H()) + 8.0f;
 
-  // The text shrinks until the panel fits into the editor.
+  // The panel's height without the text, and the height that this leaves for the text.
+  const float fixedH = captionH + kPadding + kPadding + kButtonHeight + kPadding;
+  const float maxTextH = bounds.H() - 2.0f * kMargin - fixedH;
+
+  // The text shrinks until the panel fits into the editor. At the smallest size the lines that
+  // still do not fit are left out to keep the button in view, but never the first line.
   for (textSize = kTextSize;; textSize -= 1.0f) {
     const TextStyle style = Style(textSize);
     lines = WrapLines(*ui, style, text, maxTextW);
     lineHeight = std::ceil(ui->MeasureText(style, "").H() * kLineSpacing);
-    const float height = captionH + kPadding + lineHeight * static_cast<float>(lines.size()) +
-                         kPadding + kButtonHeight + kPadding;
-    if (height <= bounds.H() - 2.0f * kMargin || textSize <= kMinTextSize) break;
+    if (lineHeight * static_cast<float>(lines.size()) <= maxTextH) break;
+    if (textSize <= kMinTextSize) {
+      const float room = std::max(std::floor(maxTextH / lineHeight), 1.0f);
+      KeepLines(*ui, style, lines, static_cast<size_t>(room), maxTextW);
+      break;
+    }
   }
   float widest = ui->MeasureText(Style(kCaptionSize), caption).W();
   for (const std::string& line : lines)
     widest = std::max(widest, ui->MeasureText(Style(textSize), line).W());
   // The panel follows the widest line or caption plus padding, widened to kMinWidth and held
-  // within the editor less its margins.
-  const float panelW = std::clamp(std::ceil(widest) + 2.0f * kPadding, kMinWidth, maxPanelW);
+  // within the editor less its margins, which in a narrow editor is less than kMinWidth.
+  const float panelW = std::clamp(std::ceil(widest) + 2.0f * kPadding,
+                                  std::min(kMinWidth, maxPanelW), maxPanelW);
   const float textH = lineHeight * static_cast<float>(lines.size());
-  const float panelH = captionH + kPadding + textH + kPadding + kButtonHeight + kPadding;
+  const float panelH = fixedH + textH;
   const float left = std::round(bounds.MW() - panelW / 2.0f);
-  // The top never goes above the editor's top, so a panel taller than the editor runs past the
-  // bottom while its caption stays in view.
+  // The top never goes above the editor's top, so in an editor too low for the caption, a line of
+  // text and the button the panel runs past the bottom while its caption stays in view.
   const float top = std::round(std::max(bounds.T, bounds.MH() - panelH / 2.0f));
   panel = {left, top, left + panelW, top + panelH};
   captionRect = {left, top, left + panelW, top + captionH};
@@ -200,7 +246,11 @@
   TextStyle captionStyle = Style(kCaptionSize);
   captionStyle.align = TextAlign::Center;
   captionStyle.valign = TextVAlign::Middle;
-  g.DrawText(captionStyle, caption, captionRect);
+  // Only the drawn caption is shortened; after a resize there may be room for all of it.
+  const float captionW = captionRect.W() - 2.0f * kPadding;
+  const bool captionFits = g.MeasureText(captionStyle, caption).W() <= captionW;
+  g.DrawText(captionStyle, captionFits ? caption : EndWithDots(g, captionStyle, caption, captionW),
+             captionRect);
 
   const TextStyle style = Style(textSize);
   float y = textRect.T;
